The ways-out test only ever has one activity running when the program is left or CAT goes down. On a real station, a scan or Doppler retuning can run while the CW keyer, the wave recorder or a VoIP test is active too. A stop that ends one and disturbs or skips the other would go unnoticed.

Please cover some combinations of two: one that retunes the radio beside one that keys or plays without it. Take each combination through the same ways out, with the checks the single activities get. A failure should name the activity that is still running.

The test runs two nested loops, with the ways out on the outside and the activities on the inside. Each round makes a new main window, calls one `a.start(r)`, asserts `a.running(r)`, takes the way out and then checks the records. The comment above the test gives the size: twelve activities times six ways out, 72 rounds. In every one of them exactly one activity has been started by the round.

That leaves a gap in what the test can show. The stops run one after another from a shared list, and with a single activity started, at most one of them has real work to do. If the first stop with work kept a later one from doing its own, or if a later stop set something going again that an earlier one had ended, no present round would notice. Leaving the program with two things running is an ordinary situation, so the rounds should include it.

The obvious cheap route is a combined `ActivityCase` whose `start` calls two others and whose `running` merges two answers. This fails on the meaning of `running`. Before the way out, both must run, which is a logical and. Afterwards neither may run, which is the negation of a logical or. One bool cannot serve both checks: with "and", a scanner that survives while the keyer has stopped gives false, and `EXPECT_FALSE` passes on exactly the defect I am looking for.

So I make the round itself hold a list of cases. The new `Round` has one or two pointers to `ActivityCase` and answers the questions the loop asks. `running(r)` returns the names of the cases that run now, and `names()` returns all of them. Before the way out the two lists must be equal, and afterwards the first must be empty.

Returning names instead of a count also improves the failure text. Take "memory scanner" with "CW keyer", and suppose the scanner survives "exit program". With a count, the message would say 1 instead of 0. With lists, it shows "memory scanner" against an empty list, under a trace reading "memory scanner with CW keyer, exit program". For a single activity the title is just its name, so those rounds keep the trace text they have today.

I considered a second test of its own for the pairs. It would need the table of activities, which is local to this test, and a copy of the whole round body with the eleven minutes of waiting at its end. Two copies of those checks would drift apart. Running the pairs through the same loop means that a check added later applies to both kinds of round, and the single rounds stay as strict as they are.

The choice of pairs needs care, because not every two activities can sensibly run together. Two that both retune the radio would compete for its frequency, and two that both key PTT might refuse each other. What the program does then is a separate question, and I do not want to guess at it in this test. I therefore put each retuning activity beside one that keys or plays without the radio's CAT line: the CW keyer, the wave recorder or the VoIP test. The CW keyer keys RTS on a serial port of its own, so it has no need of the CAT line.

The order inside a pair matters as well. The retuning activity comes first because it probably needs virtual time to get going. The partner comes second because its start should not advance the clock, so the first is still where its own start left it when the check runs. The assertion that both names are listed guards this assumption: if a start did end its neighbour, the round would fail there and not go on with only one activity.

Starting now happens in a loop, and the `HasFatalFailure()` test moves inside it. If it stayed behind the loop, a failed first start would be followed by a second start on a half-prepared window, and the output would mix the two. Inside the loop, the test still returns at the first failed start, which is what the present comment promises.

The frames after CAT OFF are checked against the opcodes of every case in the round. For a case whose list is {0x01, 0x07} beside one with an empty list, a 0x07 frame behind CAT OFF must fail and any other opcode outside the list is let through. `sends(0x07)` is true because one of the two lists holds it, so `EXPECT_FALSE` fails as it should. With one case in the round, the result equals that of the present `std::find` comparison, so nothing is loosened.

The sound check follows the same idea. `plays()` is true when any case in the round has `sounds` set, and then the number of clears must have grown. With two playing cases this would not prove that each one dropped its own sound, but no pair I choose has two cases marked that way. The check that nothing more is handed to the output applies to every round, whether or not a case plays.

The `ended` functions run for each case that has one, in the order of the round, and each gets the same `sent` list. Each call has its own trace, so a failure inside a pair says whose end check it was. The guard against an empty `std::function` stays, because several cases leave it unset. The VoIP case stands second in its pair, so if its end check moves the clock, the Doppler case's checks are already over.

The pairs refer to the activities by name, which reads well but could go stale when a name changes. A lookup that finds nothing returns null, and an `ASSERT_TRUE` then stops the test with both names in the message. Without it, a renamed activity would crash the test or silently drop its pair. The pointers are safe because the table is const and outlives the rounds.

The price is run time. Five pairs bring seventeen rounds per way out, 102 in all against 72 today, each with its eleven virtual minutes in steps of 500 ms. That is an acceptable increase, whereas every possible pair would multiply it for little gain. Two comments need mending with it: the one with the number of rounds, and the one that says a start function is called once for each way out, since an activity in a pair now starts more often and may find another already running. What the test then pins down is that both activities run before the way out and neither runs after it, and that no frame of either follows CAT OFF.

@@ -230,8 +230,8 @@
 // on its own, and what else its end must show.
 struct ActivityCase {
     const char *name;
-    // Returns nothing so that ASSERT macros can be used inside. It is called once for each way
-    // out, on a new window each time.
+    // Returns nothing so that ASSERT macros can be used inside. It is called once in every round
+    // the activity takes part in, on that round's new window, where another may run already.
     std::function<void(Root &)> start;
     std::function<bool(Root &)> running;
     // Frames with these opcodes are refused after CAT OFF. Empty for an activity that sends no
@@ -240,6 +240,49 @@
     bool sounds = false;  // it plays: what it handed the output is dropped
     // Checked once the way out is done; `sent` is every set frame from the press on.
     std::function<void(Root &, const QList<QByteArray> &sent)> ended = {};
+};
+
+// What runs in one round: a single activity, or two at once, started in this order.
+struct Round {
+    using Names = std::vector<std::string>;
+
+    std::vector<const ActivityCase *> cases;
+
+    Names names() const
+    {
+        Names all;
+        for (const ActivityCase *a : cases)
+            all.emplace_back(a->name);
+        return all;
+    }
+    // The names of those that run now. Before the way out that must be all of them, afterwards
+    // none; one bool for the round could not tell "not all" from "none".
+    Names running(Root &r) const
+    {
+        Names still;
+        for (const ActivityCase *a : cases)
+            if (a->running(r))
+                still.emplace_back(a->name);
+        return still;
+    }
+    // Whether one of them sends frames with this opcode on its own.
+    bool sends(quint8 opcode) const
+    {
+        return std::any_of(cases.begin(), cases.end(), [opcode](const ActivityCase *a) {
+            return std::find(a->opcodes.begin(), a->opcodes.end(), opcode) != a->opcodes.end();
+        });
+    }
+    bool plays() const
+    {
+        return std::any_of(cases.begin(), cases.end(), [](const ActivityCase *a) { return a->sounds; });
+    }
+    std::string title() const
+    {
+        std::string text;
+        for (const std::string &name : names())
+            text += (text.empty() ? "" : " with ") + name;
+        return text;
+    }
 };
 
 struct WayOut {
@@ -263,9 +306,10 @@
     EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
 }
 
-// Runs each activity against each way out: twelve times six, 72 rounds, each on a new main window.
-// A round starts the activity, clears the records, takes the way out, checks what was sent up to
-// then, and finally lets eleven minutes pass to see that nothing comes back.
+// Runs each activity alone, and five pairs of them, against each way out: seventeen times six, 102
+// rounds, each on a new main window. A round starts what it holds, clears the records, takes the way
+// out, checks what was sent up to then, and finally lets eleven minutes pass to see that nothing
+// comes back.
 TEST_F(WaysOut, EveryActivityEndsBeforeTheLinkGoesDownAndNothingOfItFollows)
 {
     const std::vector<ActivityCase> activities = {
@@ -486,6 +530,31 @@
              EXPECT_EQ(tuned.value(tuned.size() - 1).toHex(), bytes({0x14, 0x55, 0x00, 0x00, 0x01}).toHex());
          }},
     };
+    // Two at once: one that retunes the radio, beside one that keys or plays without the CAT line.
+    // The second is one whose start does not move the clock, so the first still runs as its own
+    // start left it.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"Doppler retuning", "VoIP call (its play/record test)"},
+        {"memory scanner", "CW keyer"},
+        {"VFO scanner", "wave recorder playback"},
+        {"priority watch", "CW keyer"},
+        {"band scope sweep", "wave recorder playback"},
+    };
+    const auto named = [&activities](const std::string &name) {
+        const auto it = std::find_if(activities.begin(), activities.end(),
+                                     [&name](const ActivityCase &a) { return name == a.name; });
+        return it == activities.end() ? nullptr : &*it;
+    };
+    std::vector<Round> rounds;
+    for (const ActivityCase &a : activities)
+        rounds.push_back(Round{{&a}});
+    for (const auto &[first, second] : pairs) {
+        const ActivityCase *a = named(first);
+        const ActivityCase *b = named(second);
+        // A name that matches no activity would otherwise drop its pair or crash the round.
+        ASSERT_TRUE(a && b) << first << " with " << second;
+        rounds.push_back(Round{{a, b}});
+    }
     const std::vector<WayOut> ways = {
         {"reset program", [](Root &r) { r.ProgExit[0]->click(); }, true},
         {"exit program", [](Root &r) { r.ProgExit[1]->click(); }, false},
@@ -503,19 +572,21 @@
     };
 
     for (const WayOut &way : ways) {
-        for (const ActivityCase &a : activities) {
-            SCOPED_TRACE(std::string(a.name) + ", " + way.name);
+        for (const Round &round : rounds) {
+            SCOPED_TRACE(round.title() + ", " + way.name);
             // The old window is gone before the next is made, so two main windows never share the
             // singletons.
             root.reset();
             Root &r = rootWithCatOn();
             r.show();
-            a.start(r);
-            // The ASSERTs in a start function leave only that function. Going on with a
-            // half-started activity would prove nothing, so the whole test ends here.
-            if (HasFatalFailure())
-                return;
-            ASSERT_TRUE(a.running(r)) << "the activity runs";
+            for (const ActivityCase *a : round.cases) {
+                a->start(r);
+                // The ASSERTs in a start function leave only that function. Going on with a
+                // half-started activity would prove nothing, so the whole test ends here.
+                if (HasFatalFailure())
+                    return;
+            }
+            ASSERT_EQ(round.running(r), round.names()) << "all of the round run at once";
             clearLine();
             const int soundBefore = soundWrites();
             const int clearsBefore = soundClears();
@@ -524,7 +595,7 @@
             // activity has to end within the call itself, not at some later timer.
             way.take(r);
 
-            EXPECT_FALSE(a.running(r));
+            EXPECT_EQ(round.running(r), Round::Names{});
             EXPECT_FALSE(r.radio->pttKeyed());
             EXPECT_EQ(r.EndRequested, !way.goesOn);
             // Nothing of the activity after CAT OFF: the link went down behind it.
@@ -533,19 +604,22 @@
             EXPECT_GE(off, 0);
             // Starts behind the CAT OFF frame: found at index 3, checking begins at 4. The test on
             // `off` keeps a missing CAT OFF, -1, from reporting every frame. Other frames may
-            // follow, as when the program restarts; only the activity's own opcodes are refused.
+            // follow, as when the program restarts; only the opcodes of what ran are refused.
             for (qsizetype i = off + 1; off >= 0 && i < sent.size(); ++i) {
-                EXPECT_TRUE(std::find(a.opcodes.begin(), a.opcodes.end(), opcodeOf(sent[i])) == a.opcodes.end())
+                EXPECT_FALSE(round.sends(opcodeOf(sent[i])))
                     << "frame " << sent[i].toHex().toStdString() << " after CAT OFF";
             }
             EXPECT_EQ(soundWrites(), soundBefore) << "nothing more handed to the sound output";
-            if (a.sounds) {
+            if (round.plays()) {
                 EXPECT_GT(soundClears(), clearsBefore) << "what it had queued to play is dropped";
             }
-            // An activity without further checks leaves this function empty, and calling an empty
-            // std::function throws.
-            if (a.ended)
-                a.ended(r, sent);
+            for (const ActivityCase *a : round.cases) {
+                SCOPED_TRACE(std::string("the end of ") + a->name);
+                // An activity without further checks leaves this function empty, and calling an
+                // empty std::function throws.
+                if (a->ended)
+                    a->ended(r, sent);
+            }
 
             // And afterwards, for longer than the ID's ten minutes: no frame, no line edge, no sound.
             clearLine();
@@ -560,7 +634,7 @@
             // Compared with the count taken after the end checks, because the VoIP case feeds its
             // capture again in there.
             EXPECT_EQ(soundWrites(), soundAfter);
-            EXPECT_FALSE(a.running(r));
+            EXPECT_EQ(round.running(r), Round::Names{});
 
             // Clears up for the next round in the same order as TearDown(): stop first, then
             // withdraw and delete the keyer while the window whose radio it uses is still there.
